When a music track is reviewed, it can only be heard as the finished mix, so a quiet part such as the hat or the arpeggio is hard to judge. Let a reviewer set SYNTH_STEMS to a comma-separated list of stem names, for example "pad,bass", and get a track with just those stems. Their balance with each other and their share of reverb and echo should match the full mix. An unknown name is reported on stderr and ignored. If the variable is unset or names no known stem, the output stays as it is today.

Today every stem that reaches Mixer::Add with a non-zero level goes into dry_ and, depending on its sends, into reverbSend_ and delaySend_. Finish then returns that one sum. The verbose output prints each stem's gain and peak, but numbers do not tell me how an instrument sounds. To hear one stem alone I have to change the code and rebuild, and an obvious change, such as leaving out the other stems, gives a misleading result.

It misleads because the gain in Add is reference_ * FromDb(stem.levelDb) / rms, and reference_ comes from the lead, which is added first. Suppose the lead has an RMS of 0.10, and another stem has an RMS of 0.05 and a levelDb of -6. Its gain is then 0.10 * 0.501 / 0.05, about 1.00. If the lead were never added, that stem would become its own reference, and its gain would be about 0.50. With two stems selected, the balance between them would still hold, but their absolute levels would depend on which stem happened to come first.

Skipping the rendering of unselected stems has a second problem. Render has one Rng for phases and noise, and according to its comment the pad, hat and snare blocks draw from it in that order. Without the pad block, the hat would start at a different point in the stream and get different noise. A reviewer would then judge a hat that is not the one in the finished track. So I keep every block in Render running and do the selection inside Mixer. The cost is that a selected render takes at least as long as a full one, which is acceptable for a review tool.

The returns need the same care. Finish scales the reverb by dryRms * FromDb(kReverbDb) / rRms, so that its level is set against the whole dry mix. Take a dryRms of 0.10, an rRms of 0.02 and, for the sake of the example, a FromDb(kReverbDb) of 0.35. The factor is then 1.75. A quiet stem with a dry RMS of 0.01 and its own reverb return at 0.001 contributes 0.00175 of reverb to the full mix. If I recomputed the factor from that stem alone, it would be 3.5 and the return 0.0035, which is twice as wet as in the real track.

So Mixer keeps filling the existing three buses with all stems and measures dryRms, rRms and dRms on them as it does now. A second set of three buses, soloDry_, soloReverbSend_ and soloDelaySend_, receives only the selected stems, with the same gain and the same sends. When a selection exists, Finish runs the reverb and the echo again on the selected sends and moves soloDry_ into dry_. The two final Mix calls then apply the full-mix factors unchanged. In the example, the quiet stem keeps its 0.00175.

The effect parameters would now appear twice in Finish, and two copies could drift apart. I therefore put each effect call into a small local lambda that takes the send bus. Both the full mix and the selection then use the same room size, damping, delay time, feedback and tone cutoff.

ParseStems turns the value of SYNTH_STEMS into a list of names. "pad,bass" gives two entries, and empty pieces such as the one in "pad,,bass" are skipped. A name must match exactly, so " bass" with a leading space is unknown and appears in quotes in the message. For "pads" alone, the message is printed and the list is empty, which means the full mix. I prefer that to a silent track, because the caller normalises the samples and silence gives it no level to work from. The main program calls RenderMusicTrack once per track, so the message appears once per track as well.

With no selection, the extra buses have a length of zero and Add never writes to them. Finish also skips the second pass, so the full path performs the same arithmetic on the same buses as before. With a selection, each track needs three more buses of full length and one more pass of each effect. A stem with no sends, selected alone, leaves its send buses at zero and so should come back dry.

The caller's normalisation limits what can be promised. The relative level of the selected stems and their effects matches the full mix, but the written file will probably be louder than those stems are in the finished track. That suits reviewing, since a very quiet stem would otherwise be hard to hear.

A test should check that naming all seven stems gives exactly the same samples as leaving the variable unset, since both sets of buses then receive the same Mix calls. It should also check that "pads" gives the full mix. A stronger check is that the raw outputs of seven single-stem renders add up to the full mix within float rounding. This holds if Reverb and PingPongDelay are linear, which they probably are, but that has to be checked first.

@@ -728,10 +728,42 @@
     return bus.frames() ? std::sqrt(sum / (2.0 * static_cast<double>(bus.frames()))) : 0.0;
 }
 
+// Splits a comma-separated list of stem names (SYNTH_STEMS), for listening to parts of a mix.
+// Unknown names are reported and ignored. An empty result, also for a null `list`, stands for the
+// full mix.
+std::vector<std::string> ParseStems(const char* list) {
+    static const std::array<const char*, 7> kNames = {
+        kLeadStem.name, kPadStem.name, kArpStem.name,  kBassStem.name,
+        kKickStem.name, kHatStem.name, kSnareStem.name};
+    std::vector<std::string> stems;
+    const std::string text = list != nullptr ? list : "";
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty()) continue;
+        if (std::find(kNames.begin(), kNames.end(), name) != kNames.end()) {
+            stems.push_back(name);
+        } else {
+            std::fprintf(stderr, "SYNTH_STEMS: unknown stem \"%s\" ignored\n", name.c_str());
+        }
+    }
+    return stems;
+}
+
 class Mixer {
   public:
-    explicit Mixer(std::size_t frames, bool verbose)
-        : dry_(frames), reverbSend_(frames), delaySend_(frames), verbose_(verbose) {}
+    // `solo` names the stems to keep in the output; empty keeps all of them.
+    Mixer(std::size_t frames, std::vector<std::string> solo, bool verbose)
+        : dry_(frames),
+          reverbSend_(frames),
+          delaySend_(frames),
+          solo_(std::move(solo)),
+          soloDry_(solo_.empty() ? 0 : frames),
+          soloReverbSend_(soloDry_.frames()),
+          soloDelaySend_(soloDry_.frames()),
+          verbose_(verbose) {}
 
     // Scales a rendered stem to its target level and adds it to the mix and the sends. The lead is
     // added first and sets the reference level.
@@ -747,6 +779,13 @@
         dry_.Mix(bus, static_cast<float>(gain));
         if (stem.reverbSend > 0.0) reverbSend_.Mix(bus, static_cast<float>(gain * stem.reverbSend));
         if (stem.delaySend > 0.0) delaySend_.Mix(bus, static_cast<float>(gain * stem.delaySend));
+        if (std::find(solo_.begin(), solo_.end(), stem.name) != solo_.end()) {
+            soloDry_.Mix(bus, static_cast<float>(gain));
+            if (stem.reverbSend > 0.0)
+                soloReverbSend_.Mix(bus, static_cast<float>(gain * stem.reverbSend));
+            if (stem.delaySend > 0.0)
+                soloDelaySend_.Mix(bus, static_cast<float>(gain * stem.delaySend));
+        }
         if (verbose_) {
             std::fprintf(stderr, "  stem %-6s gain %.3f  peak %.3f\n", stem.name, gain,
                          gain * std::max(Peak(bus.left()), Peak(bus.right())));
@@ -757,12 +796,23 @@
         // Measured before any return is mixed in, so both returns are set against the dry sound
         // alone.
         const double dryRms = BusRms(dry_);
-        Bus reverb = Reverb(reverbSend_, 0.8, 0.5);
+        auto reverbOf = [](const Bus& send) { return Reverb(send, 0.8, 0.5); };
         // Three quarters of a beat is a dotted eighth, about 0.54 s at 84 bpm, so the echoes stay
         // in time with the music.
-        Bus delay = PingPongDelay(delaySend_, 0.75 * beatSeconds, 0.35, 3000.0);
+        auto delayOf = [&](const Bus& send) {
+            return PingPongDelay(send, 0.75 * beatSeconds, 0.35, 3000.0);
+        };
+        Bus reverb = reverbOf(reverbSend_);
+        Bus delay = delayOf(delaySend_);
         const double rRms = BusRms(reverb);
         const double dRms = BusRms(delay);
+        if (!solo_.empty()) {
+            // The levels measured above stay those of the full mix, so the selected stems keep the
+            // share of reverb and echo they have there.
+            reverb = reverbOf(soloReverbSend_);
+            delay = delayOf(soloDelaySend_);
+            dry_ = std::move(soloDry_);
+        }
         if (rRms > 0.0) dry_.Mix(reverb, static_cast<float>(dryRms * FromDb(kReverbDb) / rRms));
         if (dRms > 0.0) dry_.Mix(delay, static_cast<float>(dryRms * FromDb(kDelayDb) / dRms));
         // Moves the dry bus out, so Finish can be called once and the mixer must not be used
@@ -774,6 +824,11 @@
     Bus dry_;
     Bus reverbSend_;
     Bus delaySend_;
+    // The selected stems alone; these buses have no frames when nothing is selected.
+    std::vector<std::string> solo_;
+    Bus soloDry_;
+    Bus soloReverbSend_;
+    Bus soloDelaySend_;
     double reference_ = 0.0;
     bool verbose_;
 };
@@ -819,7 +874,9 @@
     // A separate stream for phases and noise, so a change to an instrument leaves the composition
     // alone. The pad, hat and snare blocks draw from it in that order.
     Rng rng(ts.seed ^ 0xA5A5'5A5A'0F0F'F0F0ull);
-    Mixer mixer(frames, verbose);
+    // Every stem is rendered even if only some are kept: the lead sets the reference level, and
+    // skipping a block would shift the random draws of the blocks after it.
+    Mixer mixer(frames, ParseStems(std::getenv("SYNTH_STEMS")), verbose);
     if (verbose) DumpScore(ts, score);
     {
         // Each block has its own bus, freed before the next is allocated, so one stem at a time is
